When a phase, a warning or a failed point is printed while a span of time is being measured, the terminal's progress bar stops for the rest of that span, and its last state stays behind as a stale line above the message. On a long measurement the operator then no longer sees how far it has got.

A message should take the place of the drawn bar, and the bar should go on below it with the next progress report. A stage line still ends the bar and leaves it standing. Output that goes to no terminal must stay as it is.

The fault comes from how two members treat `m_Bar`. `TerminalStages::Show` begins with `m_Bar.reset()`, so each printed line destroys the bar. `ShowProgress` draws only under the condition `m_Bar && m_Span_s > 0.0F`, and the only place here that makes a bar is `BeginProgress`. After one message in the middle of a span, `m_Bar` is null and every later `ShowProgress` call of that span does nothing.

The second half of the fault is what the message leaves behind. The destructor of `TerminalProgress` writes "\n" if a percent has been shown, so the half-filled bar gets a line of its own and the message comes after it. That is right for a bar whose span is over. For a span that is still running, the line is a stale figure that scrolls up with the messages.

An example shows both halves. With a span of 20 s, `ShowProgress(5)` draws 25 %, which is 10 filled cells of 40. A warning then ends that line and prints its own text, and `ShowProgress(6)` draws nothing. With the new code, the warning wipes the bar and stands on its line, and `ShowProgress(6)` draws a new bar at 30 %, with 12 filled cells, directly below the warning.

The bar can only come back if something remembers that the span is still open. `m_Span_s` can do this without a new member: a positive value means an open span, and zero means there is none. `ShowProgress` then tests only the span and makes a bar when `m_Bar` is null. For this to hold, `EndProgress` and `Close` have to set `m_Span_s` to zero. Otherwise a late `ShowProgress` would bring back a bar that has been ended, whereas today it draws nothing.

A new bar is also the simplest way to get a redraw. `TerminalProgress::Show` returns early when the whole percent has not changed, so an old bar object would stay invisible until the next percent. A fresh object starts with -1 as its shown percent, so its first call on a terminal always draws. I therefore keep dropping the bar in `TerminalStages::Show` and let the next progress report make another.

Wiping needs to know whether a bar is really on the screen, and `TerminalProgress` keeps that to itself. At present a bar can exist undrawn, because `BeginProgress` makes it before any progress is reported. If only `ShowProgress` makes bars, and calls `Show` on them in the same breath, then a bar that exists on a terminal has been drawn. `TerminalStages::Show` can rely on `m_Bar && ErrorsGoToTerminal()`, and nothing has to be added to the class for it.

The order of writing follows from the destructor. On a terminal, I write the wiping characters and the text without a line end, and then reset `m_Bar`, whose destructor supplies the "\n". The destructor itself stays as it is, because any other user of `TerminalProgress` probably relies on it ending the line. The alternative of giving it a second, silent way to end would need a change to the class declaration, for no gain here.

I wipe with a carriage return, blanks and another carriage return, not with an escape sequence, since the bar already relies on nothing beyond "\r". Padding the message to the bar's length would also cover the bar, but it fails for a text with several lines whose first line is short. The number of blanks has to match the bar, so the layout moves into a small function, `BarText`, and the wiping function takes the length from it. The percent field is three characters wide, so the bar has 48 characters at 0 % and at 100 % alike.

Stage lines are a different case. When a stage begins or completes, whatever span was open belongs to the past, and today such a line leaves the bar standing and stops it. I keep that by calling `EndProgress` in `Stage_RunNext` and `Stage_Complete` before they print. The call comes after the `at` lookup, so a call that throws for a wrong index still leaves the bar alone.

`BeginProgress` ends any earlier span first, which leaves the earlier bar on its own line, as replacing the object does now. A span of zero or less still draws nothing. When standard error is no terminal, the bar object writes nothing, and a printed line takes the other branch of `TerminalStages::Show`, which writes the text and "\n" exactly as before. Logs captured from standard error therefore do not change.

Two limits remain. On a terminal narrower than 48 columns the bar wraps, and "\r" reaches only the last row, but redrawing the bar has the same trouble already. If a message arrives after the last progress report of a span, the bar is replaced and does not come back, which I accept because nothing more is being reported. Whether prompts written to standard error by other code meet an open bar more often now still has to be checked.

A test on a pseudo-terminal should begin a span of 20 s, report 5 s, print a warning, and report 5 s again. It should find one wipe, the warning with a single line end, and a second bar at 25 %, which pins down the redraw at an unchanged percent. Further cases should check that progress after `EndProgress`, `Close` or a stage line draws nothing, and that a bar ended by a stage line is not wiped. With standard error sent to a file, the same calls should yield only the plain lines.

@@ -1,9 +1,10 @@
 /*
  * Prints a calibration's stages, phases, warnings and failed points as lines on standard error,
- * with a progress bar below them. Every printed line first destroys the current bar, whose
- * destructor ends the bar's line, so text never lands on a half-drawn bar. BeginProgress makes the
- * bar, ShowProgress feeds it, and EndProgress or Close drops it. Stage_Complete always refers to
- * the stage that Stage_RunNext began last, so the two must alternate.
+ * with a progress bar below them. A line that is printed while a bar is drawn takes the bar's
+ * place, and the next ShowProgress draws the bar again below it. BeginProgress opens a span of
+ * time, ShowProgress draws its bar, and EndProgress, Close and the stage lines close the span,
+ * which leaves the bar standing as it was drawn last. Stage_Complete always refers to the stage
+ * that Stage_RunNext began last, so the two must alternate.
  */
 #include "terminal/TerminalStages.h"
 
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace ombrix {
+
+namespace {
+
+/// How many cells a full bar has.
+constexpr int BarCells = 40;
+
+/// A bar as it stands on its line; it is equally long for every percent.
+/// @param percent 0 to 100
+std::string BarText(int percent) {
+    // Integer division truncates: 53 % gives 53 * 40 / 100 = 21 filled cells and 19 dots.
+    const int filled = percent * BarCells / 100;
+    return fmt::format("[{}{}] {:3} %", std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(BarCells - filled), '.'), percent);
+}
+
+/// What empties the line of a drawn bar and leaves the cursor at its beginning. Blanks do it on
+/// terminals that know no escape sequences too.
+std::string WipedBar() {
+    return "\r" + std::string(BarText(0).size(), ' ') + "\r";
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress() : m_IsTerminal(ErrorsGoToTerminal()) {}
 
@@ -32,15 +55,17 @@
     if (!m_IsTerminal || percent == m_ShownPercent)
         return;
     m_ShownPercent = percent;
-    constexpr int width = 40;
-    // Integer division truncates: 53 % gives 53 * 40 / 100 = 21 filled cells and 19 dots.
-    const int filled = percent * width / 100;
-    WriteError(fmt::format("\r[{}{}] {:3} %", std::string(static_cast<std::size_t>(filled), '#'),
-                           std::string(static_cast<std::size_t>(width - filled), '.'), percent));
+    WriteError("\r" + BarText(percent));
 }
 
 void TerminalStages::Show(const std::string& text) {
-    m_Bar.reset(); // ends its line
+    if (m_Bar && ErrorsGoToTerminal()) {
+        // ShowProgress draws a bar as soon as it has made it, so there is one to be wiped. The
+        // bar's destructor then ends the line, on which the text stands now.
+        WriteError(WipedBar() + text);
+        m_Bar.reset();
+        return;
+    }
     WriteError(text + "\n");
 }
 
@@ -52,6 +77,8 @@
     // at throws when more stages are run than were added.
     Stage& stage = m_Stages.at(m_Begun++);
     stage.Result = "Running...";
+    // A span belongs to the stage that has opened it: its bar stays above the stage's line.
+    EndProgress();
     Show(fmt::format("{}: {}", stage.Name, stage.Result));
 }
 
@@ -59,6 +86,7 @@
     // Completing before any stage has run makes the index wrap, and at throws.
     Stage& stage = m_Stages.at(m_Begun - 1);
     stage.Result = StageResult(ended);
+    EndProgress(); // as in Stage_RunNext
     Show(fmt::format("{}: {}", stage.Name, stage.Result));
 }
 
@@ -87,22 +115,30 @@
 }
 
 void TerminalStages::BeginProgress(float span_s) {
+    // The bar of an earlier span keeps its line; the new one is made when it is first drawn.
+    EndProgress();
     m_Span_s = span_s;
-    m_Bar = std::make_unique<TerminalProgress>();
 }
 
 void TerminalStages::ShowProgress(float elapsed_s) {
     // A span of zero or less draws nothing; 5 s of a 20 s span draws 25 %.
-    if (m_Bar && m_Span_s > 0.0F)
-        m_Bar->Show(static_cast<double>(elapsed_s / m_Span_s));
+    if (!(m_Span_s > 0.0F))
+        return;
+    // A printed line may have taken the bar's place. A new bar has shown no percent yet, so it is
+    // drawn even when the percent is still the same.
+    if (!m_Bar)
+        m_Bar = std::make_unique<TerminalProgress>();
+    m_Bar->Show(static_cast<double>(elapsed_s / m_Span_s));
 }
 
 void TerminalStages::EndProgress() {
-    m_Bar.reset();
+    m_Bar.reset(); // ends its line
+    // Without a span, ShowProgress does not make the bar again.
+    m_Span_s = 0.0F;
 }
 
 void TerminalStages::Close() {
-    m_Bar.reset();
+    EndProgress();
 }
 
 } // namespace ombrix
